The modifier conversion checks in the key code tests are hard to read. Their cases are bare number triples packed onto one line, and a failure only appends the stored number. The same number means different keys in the two tables, so the reader has to decode bits by hand. Each case should say which key combination it stands for, in the table and in failure output, with the same values still checked.

ModifierConversions holds two tables of Case rows, idx and virt, and each row is three std::uint8_t values called file, flags and back. All rows of a table sit on a single line, so {14, 3, 6} only makes sense after adding up bits from the comment above it. The loops append int(c.file) to every expectation, with the cast there so that the byte prints as a number. That number is the only thing that identifies the row when a check fails.

The number is a weak label because the two encodings overlap. In idx, 8 is the Windows key, which has no control flag, so the row is {8, 0, 0}. In virt, 8 is Ctrl stored without FVIRTKEY, and its row is {8, 2, 9}. A failure in either loop ends with the same 8, and the reader has to notice which conversion function failed and then decode the value with the matching bit list. Under the new lines the first row reports "Win" and the second "Ctrl without FVIRTKEY". Likewise, a failure for 14 reports "Ctrl+Shift+Win", which already suggests why 6 is the expected value on the way back.

I give Case a name as its first member, put one row on each line and open each loop body with SCOPED_TRACE(c.name). One trace covers both expectations of an iteration, so the repeated int(c.file) suffix and its cast are no longer needed. The trace ends with the iteration, so a name cannot leak into the next row. Some names, such as "Ctrl", occur in both tables, but the failed expression still names the conversion function, so the two remain distinguishable.

The obvious alternative is to build the rows from the constants in key_codes.h, such as modifier::kControl and hotkey_flag::kShift. I decide against it because the expectations would then follow the header: if someone changed a constant there, both sides of the comparison could move together and the test might still pass. The literal numbers pin the encoding that the settings file holds, so they stay, and the names only describe them. Designated initializers would label the three columns but still would not say which keys a row means, which is the part that costs effort.

The eight idx rows and six virt rows keep their values and their order, and both directions of each conversion are still compared. The comments about Shift and Alt trading numbers and about the lost FVIRTKEY bit remain true, so I leave them in place, because they explain the rule while the names identify the cases. What needs care is that each name matches its bits: 13 is FVIRTKEY 1 plus Shift 4 plus Ctrl 8, hence "Ctrl+Shift", and 1 in virt is FVIRTKEY alone, hence "no modifier", whereas 1 in idx is Alt. No further test is needed, since this only changes how existing checks are presented.

@@ -278,24 +278,43 @@
 
 TEST(KeyCodes, ModifierConversions) {
     struct Case {
+        const char* name;
         std::uint8_t file, flags, back;
     };
     // RegisterHotKey modifiers: Alt 1, Ctrl 2, Shift 4, Win 8 (no control flag: dropped).
-    const Case idx[] = {{0, 0, 0}, {1, 4, 1}, {2, 2, 2}, {4, 1, 4}, {6, 3, 6}, {7, 7, 7}, {14, 3, 6}, {8, 0, 0}};
+    const Case idx[] = {
+        {"no modifier", 0, 0, 0},
+        {"Alt", 1, 4, 1},
+        {"Ctrl", 2, 2, 2},
+        {"Shift", 4, 1, 4},
+        {"Ctrl+Shift", 6, 3, 6},
+        {"Ctrl+Shift+Alt", 7, 7, 7},
+        {"Ctrl+Shift+Win", 14, 3, 6},
+        {"Win", 8, 0, 0},
+    };
     // Shift and Alt trade numbers between the two sides: Shift is 4 in the file and 1 in the
     // control, Alt is 1 and 4, and Ctrl is 2 in both. So 14, which is 2 + 4 + 8, loses Win,
     // becomes 2 + 1 = 3 and comes back as 6.
     for (const Case& c : idx) {
-        EXPECT_EQ(HotKeyFlagsFromModifiers(c.file), c.flags) << int(c.file);
-        EXPECT_EQ(ModifiersFromHotKeyFlags(c.flags), c.back) << int(c.file);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HotKeyFlagsFromModifiers(c.file), c.flags);
+        EXPECT_EQ(ModifiersFromHotKeyFlags(c.flags), c.back);
     }
     // Accelerator flags: FVIRTKEY 1, Shift 4, Ctrl 8, Alt 16; written back always with FVIRTKEY.
-    const Case virt[] = {{9, 2, 9}, {13, 3, 13}, {8, 2, 9}, {1, 0, 1}, {29, 7, 29}, {17, 4, 17}};
+    const Case virt[] = {
+        {"Ctrl", 9, 2, 9},
+        {"Ctrl+Shift", 13, 3, 13},
+        {"Ctrl without FVIRTKEY", 8, 2, 9},
+        {"no modifier", 1, 0, 1},
+        {"Ctrl+Shift+Alt", 29, 7, 29},
+        {"Alt", 17, 4, 17},
+    };
     // 29 is 1 + 4 + 8 + 16 and becomes the flags 1 + 2 + 4 = 7. An 8 without FVIRTKEY comes back
     // as 9, since the flags cannot tell whether that bit was set.
     for (const Case& c : virt) {
-        EXPECT_EQ(HotKeyFlagsFromVirt(c.file), c.flags) << int(c.file);
-        EXPECT_EQ(VirtFromHotKeyFlags(c.flags), c.back) << int(c.file);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HotKeyFlagsFromVirt(c.file), c.flags);
+        EXPECT_EQ(VirtFromHotKeyFlags(c.flags), c.back);
     }
     // The extended-key flag of the control has no place in the file.
     EXPECT_EQ(VirtFromHotKeyFlags(hotkey_flag::kExt | hotkey_flag::kControl), 9);
